The "position" command is too strict about the layout of its line. Two blanks before "moves" make the engine report a missing keyword and stay at the starting position without the game's moves, and a doubled blank between two moves is reported as an illegal move. Tabs are not accepted as separators at all. After the command word, any run of blanks and tabs should separate two fields. Also, when other text stands where "moves" belongs, the new position is kept but the transposition table is not aged. It should be aged there too, with the message unchanged.

The handler for "position" copies the line and cuts it with splitString at a single blank. That function is documented to cut trailing blanks and tabs and to keep empty pieces, so "go  depth" gives three pieces with an empty one in the middle. The handler then addresses the pieces by position, and one extra blank therefore shifts everything after it.

The worst case is "position startpos  moves e2e4" with two blanks before the keyword. Today the tokens are "position", "startpos", "", "moves" and "e2e4", and next is 2. Step 6 sees that tokens[2] is the empty string and not "moves", so it prints the missing-keyword message and returns. The board holds the start position with White to move, although the sender believes e2e4 has been played. A following search would then run for the wrong side, which is far more harmful than an odd message.

A milder case is "position startpos moves e2e4  e7e5". The loop starts at index 3, plays e2e4, and then meets an empty token at index 4. parseMoveText very probably gives 0 for an empty text, so the line "Illegal move: " appears with nothing after the colon, and e7e5 is played afterwards. The game is right, but the output accuses the sender of a move that was never sent. Tabs fail differently: in "startpos\tmoves" the two words stay glued together as one token.

I want the fields to be separated by any run of blanks and tabs, with no empty field ever produced. With that rule the first example gives four tokens, tokens[2] is "moves", and e2e4 is played without a message. The second example gives five tokens, and both moves are played with no complaint. A line that uses single blanks gives exactly the tokens it gives today, which covers what the bench tool passes as "position fen " followed by a FEN text, provided that text is itself spaced with single blanks.

The obvious alternative is to make splitString drop empty pieces. I reject it because its header promises that empty pieces are kept, and other parsers probably rely on that. Skipping empty tokens inside the handler is also possible, but the test would be needed in Step 6, in the move loop and in the FEN handling, and it would still not deal with tabs. A small local function that cuts the line once is simpler, and the later steps can keep their index arithmetic. It also makes the mutable copy of the line unnecessary, since that copy exists only because splitString trims its argument in place.

The function rests on find_first_not_of and find_first_of. When the last field runs to the end of the line, the end is npos; substr then clamps the length, and a search starting from npos returns npos, which ends the loop. Blanks at the start or the end of the line produce nothing, and a line made of separators alone gives an empty vector, so n is 0. Whether a line with a tab right after the command word reaches this handler depends on how the dispatcher recognises that word, which still has to be checked, so I count only on the white space after it.

FEN texts gain from the same rule. The comment on Step 2 limits the text to six fields, and an empty piece probably uses up one of those places today, which would push the last real field into the spot where "moves" is expected. Once the tokens hold only real fields, the limit counts what it is meant to count. I want the comment there to say that the text handed to the board is joined by single blanks, however the line was spaced.

Step 6 has a second weakness with malformed lines. When something other than "moves" follows the position, the early return also skips Step 8, so tt.nextAge() is not called. The position has already been replaced by then, so entries of the previous search keep their current age although a new position is in place. For "position startpos e2e4" the table should be aged just as for "position startpos". I replace the return with a flag that says whether the keyword is present, and the move loop begins at n when it is not. The loop body then never runs for ignored text, and control falls through to Step 8.

The message for the missing keyword keeps its wording and is still printed once. A line that ends right after the position prints nothing, because the message requires both next < n and the absence of the keyword. Illegal moves are still reported and skipped, with the moves after them still tried.

Tests should compare the resulting position and the output for single blanks, doubled blanks and tabs between the fields, for both startpos and FEN lines. They should confirm that a doubled blank between moves prints no illegal-move line, while a genuinely illegal move still does. One more case should send "position startpos e2e4" and check that the message appears, that the start position stands without the move, and that tt.age has advanced by one step, allowing for its wrap within 0..7.

@@ -28,6 +28,24 @@
 
 const std::string SEARCHING_REFUSAL = " not supported when engine is searching ! Send stop first !";
 
+// The characters that may stand between two fields of a "position" line.
+constexpr const char* FIELD_SEPARATORS = " \t";
+
+// Cuts a "position" line into its fields. Any run of blanks and tabs counts
+// as one separator, also at the start and the end of the line, so no field is
+// ever empty. splitString keeps empty pieces, which would shift the keyword
+// "moves" away from its place and pass for illegal moves after it.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = line.find_first_not_of(FIELD_SEPARATORS);
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(FIELD_SEPARATORS, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(FIELD_SEPARATORS, end);
+    }
+    return fields;
+}
+
 // Cuts the game history back to the current position and the positions before
 // it that a repetition can still reach: those since the last pawn move or
 // capture, at most KEPT_HISTORY of them. They move to the bottom of the stack
@@ -57,14 +75,15 @@
 // read and judged in full before anything changes, so a refused one leaves
 // the old position and its history exactly as they were; a move text that is
 // unreadable or illegal is reported and skipped, and the moves after it are
-// still played.
+// still played. Blanks and tabs may separate the fields in any number. Other
+// text where the keyword "moves" belongs is reported and ignored; the position
+// before it stands and ages the table like any other.
 void Engine::onPosition(const std::string& line) {
     if (!stop) {
         sendLine("Command position" + SEARCHING_REFUSAL);
         return;
     }
-    std::string text = line;
-    std::vector<std::string> tokens = splitString(text, " ");
+    std::vector<std::string> tokens = splitFields(line);
     size_t n = tokens.size();
 
     // Step 1. The kind of position.
@@ -74,10 +93,11 @@
     }
     bool fromFen = tokens[1] == "fen";
 
-    // Step 2. The FEN text: at most six fields, ending before "moves". The
-    // placement and side-to-move fields are screened first; then the whole
-    // text must describe a position the board takes, which is known before
-    // the history is dropped below.
+    // Step 2. The FEN text: at most six fields, ending before "moves" and
+    // joined by single blanks however the line spaced them. The placement and
+    // side-to-move fields are screened first; then the whole text must
+    // describe a position the board takes, which is known before the history
+    // is dropped below.
     size_t next = 2;
     std::string fen;
     if (fromFen) {
@@ -104,14 +124,15 @@
     else
         board->setFen(fen);
 
-    // Step 6. Only the keyword "moves" may follow the position.
-    if (next < n && tokens[next] != "moves") {
+    // Step 6. Only the keyword "moves" may follow the position. Without it
+    // the rest of the line is ignored, but the position set above stands.
+    bool hasMoves = next < n && tokens[next] == "moves";
+    if (next < n && !hasMoves)
         sendLine("Missing keyword ''moves''! Ignoring the rest of the line");
-        return;
-    }
 
-    // Step 7. The moves of the game.
-    for (size_t i = next + 1; i < n; ++i) {
+    // Step 7. The moves of the game; none when the keyword is missing.
+    size_t firstMove = hasMoves ? next + 1 : n;
+    for (size_t i = firstMove; i < n; ++i) {
         Move m = board->parseMoveText(tokens[i]);
         if (m && board->isLegalMove(m))
             makeGameMove(*board, m);
@@ -119,7 +140,8 @@
             sendLine("Illegal move: " + tokens[i]);
     }
 
-    // Step 8. Entries the last search did not use become replaceable.
+    // Step 8. Entries the last search did not use become replaceable, also
+    // when the rest of the line was ignored: the position is a new one.
     tt.nextAge();
 }
 
